When the profile's chosen dice or pawn number matches no skin on sale, the "Owned" page marks no skin of that kind as selected. Skin 0, which everybody owns, should carry the mark then, so the player still sees a current choice.

For each kind of skin, `ownedItems()` reads the profile's choice with `GetDiceIndexKey()` or `GetPuckIndexKey()` and keeps it in `selected`. The loop then runs `i` from 0 to `skinCount(kind) - 1` and sets the mark where `i == selected`. The choice is a plain integer from the account's profile, and it is not compared with the number of skins. If it is negative, or equal to or above `skinCount(kind)`, the comparison fails on every pass and that kind has no marked entry.

There are six dice skins, numbered 0 to 5. Take a device that owns dice skins 0 and 2, with 9 as the profile's dice choice. The present lines give entries 0 and 2, both with `selected` false. With the new lines the choice resolves to 0, so entry 0 is marked and entry 2 is not. A profile choice of 2 gives the same result before and after: entry 2 is marked.

I put the fallback in a small helper in the anonymous namespace, so dice and pawns share one range check, and the bound comes from `skinCount(kind)`, the same limit the loop uses. Clamping to the nearest number would turn 9 into 5, a paid skin the player may not own, whereas skin 0 belongs to everybody. I also don't want to fall back when the chosen skin exists but is not unlocked on this device. That is a valid choice made on the account, and marking skin 0 instead would misreport it, so that case stays without a mark. Nothing is written back to the profile, because building the list should not alter the player's choice.

A test should cover -1 and 6 for both kinds and expect the mark on skin 0. It should also use 5 with that skin unlocked, to pin the upper bound, and a valid but locked choice, to show that no entry is marked. How a match draws an unknown skin number still has to be checked, since the mark is meant to show the skin in use there.

@@ -17,6 +17,14 @@
 
 const prefs::IntKey& boughtPrefix(SkinKind kind) {
     return kind == SkinKind::Dice ? prefs::kBoughtDice : prefs::kBoughtPuck;
+}
+
+// The skin of a kind that the profile has chosen. A number that no skin on sale has, negative or
+// too large, counts as skin 0, the one everybody owns.
+int chosenSkin(const MyPlayerData& profile, SkinKind kind) {
+    const int chosen =
+        kind == SkinKind::Dice ? profile.GetDiceIndexKey() : profile.GetPuckIndexKey();
+    return chosen >= 0 && chosen < skinCount(kind) ? chosen : 0;
 }
 
 } // namespace
@@ -91,9 +99,9 @@
     const std::pair<SkinKind, OwnedItem::Kind> skins[] = {{SkinKind::Dice, OwnedItem::Kind::Dice},
                                                           {SkinKind::Pawn, OwnedItem::Kind::Pawn}};
     for (const auto& [kind, owned] : skins) {
-        // The mark follows the profile's choice, while ownership comes from the device.
-        const int selected =
-            kind == SkinKind::Dice ? profile.GetDiceIndexKey() : profile.GetPuckIndexKey();
+        // The mark follows the profile's choice, while ownership comes from the device. A choice
+        // that exists but is not unlocked here therefore leaves this kind without a mark.
+        const int selected = chosenSkin(profile, kind);
         for (int i = 0; i < skinCount(kind); ++i) {
             if (ownsSkin(settings, kind, i)) {
                 items.push_back({owned, i, i == selected});
